The drive combo box tests spend more time on setup than they need. `SetUp` formats two 4 MiB FAT images before every test, even when the test inserts only one of those sticks or neither. Each test should pay only for formatting the sticks it inserts. The tests' existing calls, labels, image sizes and checks should stay as they are, so the suite gets cheaper without proving less.

`SetUp` runs before each test in the fixture, so it is the hot path of this suite. It calls `sticks_->Make` twice, once for `stick` and once for `second`. `Make` is not cheap: it creates a folder and goes through `MakeFatImage`, which starts the real `mkfs.fat` as a separate process. None of that depends on what the test goes on to insert. The backend re-reads the description file at each listing and lists only the drives described there, so an image that no description mentions is formatted, never read, and deleted with the temporary folder.

The moment a stick becomes necessary is when a description first lists it, so that is where I want the formatting to happen. A small class in this file, derived from `TestSticks`, can offer a `Describe` with the same parameter that first makes any listed stick whose image is missing and then calls the base version. Changing the type of `sticks_` is enough for calls through it to pick this up. The alternative is to put `Make` calls in the individual tests, but that repeats size and label and is easy to forget. Formatting once per suite and copying the images would help only when the tests share a process, and a runner may well start them separately.

`Describe` in `TestSticks` is not virtual, so the new function hides it rather than overriding it. That is safe because `sticks_` holds the derived type. The base constructor still calls its own `Describe({})`, which lists nothing and needs no image, so the description file exists before the backend is given its path. The labels follow from the ids in capitals: `stick` gives `STICK` and `second` gives `SECOND`, exactly the strings `SetUp` passes today, and the size remains `4 << 20`.

The existence check has to look at the image, not at a record of earlier descriptions. A stick that has been relabelled must keep its new label when it is described again, and one that a test makes itself, with its own label, must not be formatted a second time. In both cases the image file is already there, so `Describe` leaves it alone. Pulling a stick only removes it from the description, so plugging it back in finds the same image.

Take a test that calls `Describe({{"stick"}})` and nothing else. Under the present lines two images are formatted before its body starts, and `second.img` is waste. Under the new lines `SetUp` formats none, and the call formats `stick.img` alone. A later `Describe({{"stick"}, {"second"}})` formats only `second.img`, so a test that needs both still pays for two. No separate test is needed for this, because the existing expectations on item texts and labels would fail if a listed stick were missing or carried the wrong label.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The sticks these tests insert. Formatting an image runs mkfs.fat, so a
+// stick is made when a description first lists it: a test pays only for the
+// sticks it inserts.
+class InsertedSticks : public drives::testing::TestSticks {
+ public:
+  using TestSticks::TestSticks;
+
+  // Hides TestSticks::Describe, which lists sticks without making them. An
+  // image that exists is left as it is: a relabelled stick keeps its label,
+  // and a stick the test made itself is not formatted again.
+  void Describe(const std::vector<Stick>& sticks) const {
+    for (const Stick& s : sticks) {
+      if (!std::filesystem::exists(Image(s.id))) Make(s.id, 4 << 20, LabelOf(s.id));
+    }
+    TestSticks::Describe(sticks);
+  }
+
+ private:
+  // The id in capitals: "stick" is labelled "STICK".
+  static std::string LabelOf(const std::string& id) {
+    return QString::fromStdString(id).toUpper().toStdString();
+  }
+};
+
 class ADriveComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sticks_ = std::make_unique<drives::testing::TestSticks>(dir_.Path());
+    sticks_ = std::make_unique<InsertedSticks>(dir_.Path());
     service_ = std::make_unique<drives::DriveService>(
         std::make_unique<drives::TestDriveBackend>(sticks_->Description()));
-    sticks_->Make("stick", 4 << 20, "STICK");
-    sticks_->Make("second", 4 << 20, "SECOND");
     combo_ = std::make_unique<TADriveComboBox>(nullptr, service_.get());
     combo_->SetRemovableOnly(true);
     combo_->OnChange = [this](TObject*) {
@@ -41,7 +63,7 @@
   }
 
   kv58test::TempDir dir_;
-  std::unique_ptr<drives::testing::TestSticks> sticks_;
+  std::unique_ptr<InsertedSticks> sticks_;
   std::unique_ptr<drives::DriveService> service_;
   std::unique_ptr<TADriveComboBox> combo_;
   int changes_ = 0;
